When a path search starts from a pipe and two shortest paths leave it through its opposite ends, the result depends on which way that pipe was drawn. The path through its start is returned even when the one through its end uses pipes that come earlier in the records. FindPipePath promises that ties between paths of equal length go by record order, so the same ring can give different answers after one pipe is reversed. Such ties should follow record order when the search starts at a pipe too. Path lengths must not change.

The search in `NetTopology::path` is a breadth-first walk in which junctions and pipes are both vertices. Pipe k has the vertex 2n + k. The `visit` lambda returns at once when a vertex already has a predecessor, so the first vertex to reach another one keeps it. Ties between equally short paths are therefore decided by the order in which vertices enter the queue.

When the walk leaves a junction, that order is right. The junction's row is filled by a loop over k from 0 upwards, so its pipes are visited in ascending ordinal. An ordinary pipe vertex causes no trouble either. It was reached from one of its junctions, which is already visited, so at most one junction is new.

The source pipe is the exception. Nothing came before it, so both of its end junctions can be new, and the present code visits the start junction first and the end junction second. All pipes at the start then enter the queue ahead of all pipes at the end, whatever their ordinals. The direction in which the pipe was drawn outranks record order, although the contract of `FindPipePath` names record order as the tie-breaker.

A square ring shows this. Let pipe 0 run A-B, pipe 1 B-C, pipe 2 C-D and pipe 3 D-A, and ask for the path from 0 to 2. Today the walk visits junction A, then B, so pipe 3 is queued before pipe 1. Pipe 3 leads to D, and D reaches pipe 2 before C does, so the answer is 0, 3, 2. If pipe 0 is drawn B-A instead, the same code gives 0, 1, 2. With the new lines, pipes 1 and 3 are queued in that order in both cases, and the answer is 0, 1, 2 each time.

My fix is to treat the two junctions of the source pipe as one place to leave from. Both are still visited with the source as predecessor, so a well at either end is still reached by a path of that single pipe. Immediately afterwards the pipes of both rows are visited in one ascending run, each with its own junction as predecessor. The two junctions are still in the queue ahead of those pipes, but when their turn comes their rows hold nothing unvisited, so they do no harm.

Swapping the two junctions according to the smallest ordinal at each would look simpler, but it is not enough. Suppose the start holds pipes 1 and 4 and the end holds pipes 2 and 3. The start would go first, and pipe 4 would still be queued ahead of pipes 2 and 3. The two rows have to be interleaved, and since both are already ascending, a linear merge does that without sorting. I put it in a small helper, `mergeRows`, which passes each pipe on together with the junction it was found at.

I restrict the merge to `v == source` on purpose. Merging at every pipe would give the same order, but it would walk the row of the junction just left once more for each pipe there. At a junction with many pipes that makes the work quadratic. For the source alone it costs at most one extra pass over two rows, so the search stays linear in records and connections.

The edge cases come down to repeated entries. A parallel pipe between the same two junctions appears in both rows, and the merge passes it on twice. The second call finds it visited and returns. The source pipe appears in its own rows and is skipped for the same reason, because its `came` entry is -1 and not -2. If both ends of the source share one junction, the merge walks the same row twice, which is equally harmless. An empty row is covered by the bounds check before either cursor is read.

Path lengths cannot change. The pipes merged at the source are exactly those that its two junctions would have queued, and they are all the same distance away. Take a ring of five pipes numbered in order around it, and go from pipe 0 to pipe 3. Pipe 1 is now queued before pipe 4, but pipe 3 is still reached first through pipe 4, so the result remains 0, 4, 3. Searches that start at a well, pool or equipment never enter the merge and keep their results.

A test should pin the square ring from 0 to 2 with pipe 0 drawn in each direction and expect 0, 1, 2 both times. It should also cover the five-pipe ring, so that record order never beats a shorter path, and a source pipe with a parallel twin. One more case with interleaved ordinals at the two ends, such as 1 and 4 against 2 and 3, would catch a version that only reorders the junctions. I still have to check whether any existing expectation relies on the start end being preferred.

@@ -16,6 +16,25 @@
 // The point of a pipe's end: 0 the start, 1 the end.
 const AcGePoint3d& endPoint(const NetEntity& pipe, int end) {
     return end == 0 ? pipe.a : pipe.b;
+}
+
+// Calls visit(pipe, junction) for the pipes in the rows of junctions a and b, merged into one
+// ascending run of ordinals; junction is the one whose row gave the pipe. Each row must be
+// ascending. A pipe listed in both rows is passed on twice. Cost: linear in the two rows.
+template <class Visit>
+void mergeRows(const std::vector<int>& rowStart, const std::vector<int>& rows, int a, int b,
+               Visit visit) {
+    int i = rowStart[static_cast<size_t>(a)];
+    int j = rowStart[static_cast<size_t>(b)];
+    const int endA = rowStart[static_cast<size_t>(a) + 1];
+    const int endB = rowStart[static_cast<size_t>(b) + 1];
+    while (i < endA || j < endB) {
+        const bool fromA =
+            j == endB ||
+            (i < endA && rows[static_cast<size_t>(i)] <= rows[static_cast<size_t>(j)]);
+        const int at = fromA ? i++ : j++;
+        visit(rows[static_cast<size_t>(at)], fromA ? a : b);
+    }
 }
 
 } // namespace
@@ -95,6 +114,9 @@
     return false;
 }
 
+// Breadth-first from `from`. Among paths with equally few pipes the one whose pipes come first in
+// record order wins, compared pipe by pipe from the source; the direction in which a pipe is drawn
+// plays no part.
 bool NetTopology::path(int from, int to, std::vector<int>& pipes) const {
     pipes.clear();
     const int n = static_cast<int>(m_ents.size());
@@ -116,6 +138,7 @@
     // Write cursors, one per row, starting at each row's start.
     std::vector<int> fill(rowStart.begin(), rowStart.end() - 1);
     std::vector<int> rows(static_cast<size_t>(rowStart.back()));
+    // k only grows, so every row comes out ascending; the walk's ties and mergeRows rely on it.
     for (int k = 0; k < n; ++k) {
         if (!isPipe(m_ents[static_cast<size_t>(k)]))
             continue;
@@ -136,6 +159,7 @@
     std::deque<int> queue{source};
     came[static_cast<size_t>(source)] = -1;
     auto visit = [&](int v, int prev) {
+        // The first vertex to reach v keeps it, so the order of the queue settles ties.
         if (came[static_cast<size_t>(v)] != -2)
             return;
         came[static_cast<size_t>(v)] = prev;
@@ -146,10 +170,20 @@
         queue.pop_front();
         // From a pipe vertex the walk goes on to the junctions of both its ends.
         if (v >= 2 * n) {
-            visit(find(2 * (v - 2 * n)), v);
-            visit(find(2 * (v - 2 * n) + 1), v);
+            const int startJunction = find(2 * (v - 2 * n));
+            const int endJunction = find(2 * (v - 2 * n) + 1);
+            visit(startJunction, v);
+            visit(endJunction, v);
+            // Any other pipe was reached from one of its junctions, so at most one is new here. The
+            // source pipe can have two new ones, and taking them in turn would put every pipe at
+            // its start before those at its end. Their pipes are queued together instead, in
+            // record order.
+            if (v == source)
+                mergeRows(rowStart, rows, startJunction, endJunction,
+                          [&](int pipe, int junction) { visit(2 * n + pipe, junction); });
             continue;
         }
+        // At the junctions of a source pipe this finds nothing new: mergeRows took their rows.
         for (int i = rowStart[static_cast<size_t>(v)]; i < rowStart[static_cast<size_t>(v) + 1];
              ++i)
             visit(2 * n + rows[static_cast<size_t>(i)], v);
